When a write is left out, the traced program is meant to believe that every byte was written. For a vectored write such as `writev` it is told the number of buffers instead, so it sees a short write, tries again with the rest, and the trial no longer shows what a silently lost write does. A left-out `writev`, `pwritev` or `pwritev2` should return the total length of its buffers, within the limits that the kernel sets for one call. A buffer array that the kernel would reject should give the kernel's error. Plain writes and other left-out calls keep their results.

`result_when_left_out` has one rule for every call of kind `call_kind::write`: it returns `call.words[2]`, the third argument word. That is right for `write` and `pwrite64`, whose third argument is a byte count. It is wrong for `writev`, `pwritev` and `pwritev2`, whose second argument points to an array of `iovec` and whose third argument says how many entries that array has. The kind is filled in by `classify`, and it probably gives vectored writes the same kind as plain ones, since they change a file in the same way.

Take a `writev` with two buffers of 100 and 50 bytes that is left out. The present code returns 2, because `words[2]` is 2. The program concludes that only 2 of its 150 bytes were written, and a careful writer calls again for the other 148. If only the first call was to be left out, most of the data reaches the file after all, with its first two bytes missing. That is a short write, not the silently lost write that the trial asks for. With the new code the same call returns 150 and the program carries on as if it had succeeded.

The kind alone cannot tell these calls apart, so `result_when_left_out` has to look at `call.number`. The three vectored calls share the layout that matters here, with the array address in `words[1]` and the entry count in `words[2]`, so one branch serves them. Every other number of kind write still returns the third word, and a kind other than write still returns 0. A plain `write` of 4096 bytes therefore gives 4096 before and after.

The lengths are in the traced thread's memory, so they have to be read from there. `memory_of` already does this for a stopped thread, and it returns a shorter string where the memory ends. I prefer it to a separate `process_vm_readv` call, because a second way of reading the same memory would need error handling of its own. Each entry is copied out with `memcpy` rather than reached through a cast pointer, since the string's bytes are no `iovec` objects and carry no promise of alignment.

There is a choice between measuring at the call's entry and at its exit. `leave_call` runs at the exit stop, where the thread is stopped as `memory_of` requires, and the skipped call has not touched the array. The stored `state.call` still has the thread id and the argument words. Measuring there needs no new field in `thread_state` and reads memory only for calls that really are left out. Another thread could change the array between the two stops, but a program that does this to a pending `writev` has a race of its own.

The array may also be invalid, and then the call could not have been done whole. The kernel refuses more than `UIO_MAXIOV` entries with `EINVAL`, so I check the count before anything is read. This also keeps a nonsensical count from turning into a huge read. If `memory_of` returns less than the whole array, the result is `-EFAULT`. A length that is negative when taken as signed gives `-EINVAL`. Reporting success in these cases would hide a bug in the traced program that a real run reveals.

The sum needs an upper bound as well. Linux transfers at most 0x7ffff000 bytes in one call and cuts the total of a vectored write to that. Adding `std::min(length, most - total)` gives the same value, and it also keeps the signed sum from overflowing when several lengths are very large. The loop goes on after the limit is reached, so a negative length in a later entry is still refused. I do not apply the limit to plain writes, because their result is not what is wrong here.

An empty array deserves a thought. With a count of 0 the size is 0, the loop body never runs, and the result is 0, which is what the present code returns too. Entries with length 0 add nothing: buffers of 0, 7 and 0 bytes give 7, where the present code gives 3.

`leave_call` itself needs no new logic. It passes whatever `result_when_left_out` returns to `set_result`, and a negative value there is seen by the program as a failure with that errno, just as for a refused call. `after_call` is not told of left-out calls, so callers that count results there notice nothing. What changes is only what the traced program sees from its own vectored write.

A test should run a small program that makes one `writev` with buffers of unequal sizes, leave that call out through `before_call`, and check that the program sees the sum and that the file stays empty. Sizes such as 100 and 50 are useful because their sum cannot be confused with the entry count. A second case with an unreadable array address should expect `EFAULT`, and a plain `write` beside them should still return its own count.

@@ -4,14 +4,16 @@
  * then opens the gate that lets it exec, so the exec happens traced. run and run_unseen drive
  * waitpid and pass each event to handle, which sorts it into a stop of a thread, a stop of a
  * forked child, or an ending. At a call's entry, enter_call classifies it and asks before_call for
- * a fate; at its exit, leave_call sets the result and tells after_call. threads_, children_,
- * waiting_ and ended_ are the state these steps keep.
+ * a fate; at its exit, leave_call sets the result, which for a left-out write counts the bytes that
+ * it would have written, and tells after_call. threads_, children_, waiting_ and ended_ are the
+ * state these steps keep.
  */
 #include "faults/traced_program.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -66,12 +69,48 @@
     (void)ptrace(PTRACE_SETREGS, thread, nullptr, &registers);
 }
 
+// The bytes that a vectored write of these buffers takes, or minus the error that the kernel has
+// for them. The thread must be stopped.
+int64_t size_of_buffers(pid_t thread, uint64_t address, uint64_t count)
+{
+    // The kernel refuses a longer array. This comes first, so that a senseless count is never read.
+    if (count > UIO_MAXIOV)
+        return -EINVAL;
+    const size_t size = count * sizeof(iovec);
+    const std::string memory = memory_of(thread, address, size);
+    // What comes back is shorter where the thread's memory ends.
+    if (memory.size() < size)
+        return -EFAULT;
+    // Linux transfers at most this much in one call and cuts the total to it.
+    constexpr int64_t most = 0x7ffff000;
+    int64_t total = 0;
+    for (size_t at = 0; at < size; at += sizeof(iovec)) {
+        iovec buffer{};
+        std::memcpy(&buffer, memory.data() + at, sizeof(buffer));
+        const auto length = static_cast<int64_t>(buffer.iov_len);
+        // The kernel takes lengths as signed and refuses negative ones, also beyond the limit.
+        if (length < 0)
+            return -EINVAL;
+        total += std::min(length, most - total);
+    }
+    return total;
+}
+
 // Writes are taken for done whole, everything else for done.
 int64_t result_when_left_out(const system_call &call)
 {
-    // A left-out write returns its count argument, the third word, as if every byte had been
-    // written; other left-out calls return 0.
-    return call.kind == call_kind::write ? static_cast<int64_t>(call.words[2]) : 0;
+    if (call.kind != call_kind::write)
+        return 0;
+    switch (call.number) {
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+        // The second word points to an array of buffers and the third one counts them, not bytes.
+        return size_of_buffers(call.thread, call.words[1], call.words[2]);
+    default:
+        // The third word is the count of bytes, returned as if each had been written.
+        return static_cast<int64_t>(call.words[2]);
+    }
 }
 
 std::vector<char *> pointers(const std::vector<std::string> &texts)
@@ -409,7 +448,8 @@
 {
     state.in_call = false;
     // refuse returns minus its error: an error of 5 gives -5, which the program sees as -1 with
-    // errno 5.
+    // errno 5. A left-out call gets the result of one that was done; the thread is stopped here, so
+    // the buffers of a vectored write can still be measured.
     if (state.decided.what == fate::refuse)
         result = -state.decided.error;
     else if (state.decided.what == fate::leave_out)
